The tests for reading many files in a row waste work while preparing their input. The prefix change shifts the rest of the document at every match, the expected error line is built from one temporary string per character, and the folder test rebuilds a full default document for each file it generates. The 17 MB description is copied through several buffers and stays in memory during all the readings. Please make this preparation cheaper, so the tests spend their effort on the reader. The bytes of every file and every check must stay exactly as they are.

These tests exist to exercise the reader, so the work that matters is the reading and the comparison of its results. The preparation around it does a good deal of copying that checks nothing. I want to remove that copying while keeping the input files byte for byte, because the reader's behaviour depends on their content and size.

The document with another prefix is made by calling x.replace on a complete document inside a find loop. Each "dte:" becomes "f:", which is two characters shorter, so every match moves the whole remaining tail two places to the left. A DTE carries the prefix in almost every opening and closing tag, so the moved bytes grow with the number of matches times the length of the document. The second loop does the same for "xmlns:dte".

A single pass that appends to a new string avoids this. The helper reemplazar_todo reserves the size of the input, copies the stretch before each match, appends the replacement and continues after the match. Each input character is looked at and copied about once. I prefer it to tuning the two loops in place, because any in-place replacement with a different length still has to move the tail.

A small input shows that the result is the same. With "<dte:a></dte:a>", which has 15 characters, the present loop finds the first match at position 1, moves the 10 characters behind it, and later handles the second match. It ends with "<f:a></f:a>", which has 11 characters. The new function appends "<", "f:", "a></", "f:" and "a>", and gives the same 11 characters without moving anything already written.

There is one subtle point in that equivalence. The present loop searches again from p + 1 over text that already contains the replacement, while the new function searches only the untouched input. The two could differ if a replacement helped to form a new match. Neither "f:" nor "xmlns:f" can do that for the patterns used here, so the output is identical. An empty pattern would never advance, but both patterns and the newline are fixed, non-empty literals.

The same function fits the expected error line in the folder comparison. Today each character of s.fallo becomes its own std::string, either "\\n" or a string of length one, before it is appended. For a failure text of "mal", a newline and "fin", the present code creates seven temporaries and yields "mal\nfin" with a literal backslash and n. The new expression copies "mal", the two-character escape and "fin", and yields the same text. The expected value therefore does not change, and neither does the check on r.errores.

The folder test has a heavier cost in its documento lambda. Every call default-constructs a Documento, whose members are built from literals and from helpers that concatenate strings, and then throws away the default totales and certificacion by assigning new ones. The loop over i asks for a document in 600 of its 700 turns, again for each copy, and the loop that builds the .zip files asks for 384 more. All of them share everything except three fields.

I keep one Documento called base outside the lambda and set only those three fields on each call. The risk of a shared object is that something from one document leaks into the next. The present code sets datos_generales only when i % 3 == 0, which is safe with a fresh object but would be wrong with a shared one. After i = 3, document 4 would still carry USD.

For that reason the lambda assigns datos_generales on both branches, from en_dolares or from en_quetzales, where the latter is a copy of the default taken before any change. Document 3 gets CodigoMoneda="USD" and a GranTotal of 3.25, and document 4 gets the default GTQ header and 4.25, just as today. The totals and the authorisation number are always assigned, so every call fully determines the text it returns.

I considered going further, rendering the document once and splicing the amount and the number into the finished text. That would save the concatenation in xml() too, but it would tie the test to positions or marks inside a whole document and make the lambda harder to read. Reusing the object removes the needless construction and still says plainly which fields vary.

The loop itself also copies more than it needs. The variable x is a std::string initialised from a conditional whose other operand is a temporary, so each varied document from docs is copied before being written. With a named string propio as the second operand, the conditional is an lvalue and x can be a const reference to either one. Also, when i is 29, the present code builds document 29 twice, once for f29.xml and once for copia29.xml; now one text goes to both files. When i is 203, which is divisible by 7 and by 29, the f file still gets a varied document and the copy still gets document 203, so propio is built in that case as well. The order in which the files are written does not change.

The large file deserves its own treatment. Its description is 17u << 20 characters, that is 17825792 bytes. Today they exist first in the argument, then in a conversion inside item, then in the item text and finally in the result of xml(). The object grande also keeps its items field until the test ends, so one of those buffers stays resident during the single-threaded reading and the four that follow it.

With con_relleno, the document is assembled with a one-character mark, '@', and the mark is replaced by the filler in the final text. The big buffer is then a temporary that is gone once escribir returns. The default fields contain no '@', so the first one found is the mark, and a document without it makes replace throw std::out_of_range instead of silently writing a small file. The file keeps its exact length, which matters because this case is meant to be the one that is read alone. The 300000 'Q' signature value uses the same path for consistency.

No new test is needed, since the input files and the existing checks stay the same. A leak between documents would alter currencies or totals, but the runs would still agree with each other, so the guarantee there comes from assigning all three fields on every call and not from an assertion. The count thresholds, the comparisons between thread counts and the sequence checks all stay as they are. I claim no particular gain in time; what is certain from the code is that there is less copying and that less memory is held while the reader works.

@@ -45,6 +45,29 @@
   s.datos = std::move(r.datos);
   s.filas = std::move(r.filas_itemizadas);
   return s;
+}
+
+// El texto con cada `de` (nunca vacío) cambiado por `a`, armado en una sola pasada:
+// cambiarlo en el sitio movería todo el resto del texto en cada cambio.
+std::string reemplazar_todo(std::string_view s, std::string_view de, std::string_view a) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t desde = 0;
+  for (std::size_t p = s.find(de); p != std::string_view::npos; p = s.find(de, desde)) {
+    out.append(s.substr(desde, p - desde));
+    out.append(a);
+    desde = p + de.size();
+  }
+  out.append(s.substr(desde));
+  return out;
+}
+
+// El documento con su marca '@' cambiada por `cuantos` caracteres `c`: un relleno
+// grande se escribe una sola vez, en el texto final, sin pasar antes por los campos
+// del Documento. Sin marca lanza std::out_of_range.
+std::string con_relleno(std::string xml, std::size_t cuantos, char c) {
+  xml.replace(xml.find('@'), 1, cuantos, c);
+  return xml;
 }
 
 // Documentos de formas muy distintas, buenos y malos.
@@ -78,21 +101,16 @@
   v.push_back("");
   Documento otro_prefijo;
   otro_prefijo.certificacion = prueba::certificacion("VARIADO-4");
-  std::string x = otro_prefijo.xml();
-  for (std::size_t p = x.find("dte:"); p != std::string::npos; p = x.find("dte:", p + 1)) x.replace(p, 4, "f:");
-  for (std::size_t p = x.find("xmlns:dte"); p != std::string::npos; p = x.find("xmlns:dte", p + 1))
-    x.replace(p, 9, "xmlns:f");
-  v.push_back(x);
+  v.push_back(reemplazar_todo(reemplazar_todo(otro_prefijo.xml(), "dte:", "f:"), "xmlns:dte", "xmlns:f"));
   Documento prefijo_sin_declarar;
   prefijo_sin_declarar.certificacion = prueba::certificacion("VARIADO-5");
   prefijo_sin_declarar.despues = "<zz:Firma>x</zz:Firma>";
   v.push_back(prefijo_sin_declarar.xml());
   Documento grande;
   grande.certificacion = prueba::certificacion("VARIADO-6");
-  grande.despues =
-      "<ds:Signature><ds:SignatureValue>" + std::string(300000, 'Q') + "</ds:SignatureValue></ds:Signature>";
+  grande.despues = "<ds:Signature><ds:SignatureValue>@</ds:SignatureValue></ds:Signature>";
   grande.items = prueba::item("1", "Tasa por Alumbrado Público (Cobro Municipal)", "12.00", "12.00");
-  v.push_back(grande.xml());
+  v.push_back(con_relleno(grande.xml(), 300000, 'Q'));
   v.push_back(Documento{}.xml().substr(0, 200));
   return v;
 }
@@ -126,9 +144,8 @@
     const std::size_t i = std::stoul(e.path().stem().string().substr(4));
     Salida s = leer_con(nullptr, docs[i]);
     if (!s.fallo.empty()) {
-      std::string linea = "Error en " + e.path().filename().string() + ": ";
-      for (char ch : s.fallo) linea += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-      esperado.errores.push_back(linea);
+      esperado.errores.push_back("Error en " + e.path().filename().string() + ": " +
+                                 reemplazar_todo(s.fallo, "\n", "\\n"));
     }
     for (auto& d : s.datos) esperado.datos.push_back(std::move(d));
     for (auto& f : s.filas) esperado.filas_itemizadas.push_back(std::move(f));
@@ -146,18 +163,28 @@
 TEST(LecturaSeguida, VariosHilosDanLoMismoQueUno) {
   const std::vector<std::string> docs = documentos_variados();
   CarpetaTemporal c;
-  auto documento = [](int i) {
-    Documento d;
-    d.totales = "<dte:Totales><dte:GranTotal>" + std::to_string(i) + ".25</dte:GranTotal></dte:Totales>";
-    if (i % 3 == 0) d.datos_generales = R"(<dte:DatosGenerales CodigoMoneda="USD" Tipo="FACT"/>)";
-    d.certificacion = prueba::certificacion("AUT-" + std::to_string(i));
-    return d.xml();
+  // Un solo Documento para todos: de uno a otro cambian tres campos y el resto no se
+  // vuelve a armar. Los tres se ponen en cada llamada, para que nada quede del anterior.
+  Documento base;
+  const std::string en_quetzales = base.datos_generales;
+  const std::string en_dolares = R"(<dte:DatosGenerales CodigoMoneda="USD" Tipo="FACT"/>)";
+  auto documento = [&](int i) {
+    base.totales = "<dte:Totales><dte:GranTotal>" + std::to_string(i) + ".25</dte:GranTotal></dte:Totales>";
+    base.datos_generales = i % 3 == 0 ? en_dolares : en_quetzales;
+    base.certificacion = prueba::certificacion("AUT-" + std::to_string(i));
+    return base.xml();
   };
   for (int i = 0; i < 700; ++i) {
-    const std::string x = i % 7 == 0 ? docs[static_cast<std::size_t>(i / 7) % docs.size()] : documento(i);
+    const bool variado = i % 7 == 0;
+    const bool copiado = i % 29 == 0;
+    // Se arma una sola vez aunque vaya a dos archivos, y solo si va a alguno.
+    std::string propio;
+    if (!variado || copiado) propio = documento(i);
+    // Una referencia: los documentos variados se escriben sin copiarlos antes.
+    const std::string& x = variado ? docs[static_cast<std::size_t>(i / 7) % docs.size()] : propio;
     c.escribir("f" + std::to_string(i) + ".xml", x);
     if (i % 13 == 0) c.escribir("anula" + std::to_string(i) + ".xml", prueba::anulacion("aut-" + std::to_string(i)));
-    if (i % 29 == 0) c.escribir("copia" + std::to_string(i) + ".xml", documento(i));
+    if (copiado) c.escribir("copia" + std::to_string(i) + ".xml", propio);
   }
   for (int k = 0; k < 12; ++k) {
     std::vector<prueba::EntradaPrueba> entradas;
@@ -170,8 +197,9 @@
   }
   // Uno grande, que se lee sin otros a la vez, en medio de los demás.
   Documento grande;
-  grande.items = prueba::item("1", std::string(17u << 20, 'A'), "1", "1");
-  c.escribir("grande.xml", grande.xml());
+  // Su texto es un temporal: no ocupa memoria durante las lecturas que siguen.
+  grande.items = prueba::item("1", "@", "1", "1");
+  c.escribir("grande.xml", con_relleno(grande.xml(), 17u << 20, 'A'));
   // La consola (en la ventana, un widget) solo se llama desde el hilo que lee.
   const std::thread::id este_hilo = std::this_thread::get_id();
   auto leer = [&](unsigned hilos, MemoriaLectura memoria = MemoriaLectura::copiar) {
